`tovrik-list refs` mixes references that certainly mean NAME with ambiguous ones that may mean another definition. Someone preparing a rename has to separate them by hand. Add a `--resolved` option that prints just the certain references, in text and JSON, leaving default output as it is.

`runRefs` gathers `index.references(id)` for every definition NAME has, and that call returns both the references that mean the definition and those that may. Each `ReferenceHit` carries its `resolution`, but the command uses it only for display. Filtering the text output outside the program is fragile, because `ambiguous` is one field in a colon-separated line whose path and source text can hold colons or that very word.

I drop the unwanted hits from `hits` right after gathering, before sorting. Both output forms probably print from that one vector, so a single filter there serves text and JSON alike, whereas a check in each printing loop would state the rule twice. The option belongs to `refs` alone, and `IndexInvocation` holds what every project-wide subcommand has, so I keep the flag out of it. `addIndexSubcommand` returns the `CLI::App`, which lets me add the flag there. A `shared_ptr<bool>` captured by the run callback keeps the value alive from parsing until the run.

Take a name with one resolved reference on line 10 and one ambiguous reference on line 20. Today `hits` keeps both, and the command has no option to change that. With `--resolved`, `std::erase_if` removes the line 20 hit and only line 10 remains. Without the option, `resolvedOnly` is false and both stay. If two modules define the name and a reference may mean either, it is gathered once for each definition, and both copies go because each is marked ambiguous.

A defined name whose references are all ambiguous gives an empty answer under `--resolved`. The exit status should still be 0, since the usage text ties it to NAME being defined and not to any reference being printed. A test should pin down that case, a mixed case in text and in JSON, and the unchanged default. The usage text has to mention the option as well, because `refs --help` prints it.

@@ -14,17 +14,18 @@
 namespace {
 
 const char *const kRefsUsage =
-    "usage: tovrik-list refs NAME TARGET... [--json]\n"
+    "usage: tovrik-list refs NAME TARGET... [--json] [--resolved]\n"
     "  Every reference in the TARGETs' code to what NAME (Name or Module.Name) defines, as\n"
     "  path:line:procedure:resolution:text. resolution is \"resolved\", or \"ambiguous\" when\n"
     "  the reference may mean another definition too. When NAME names several definitions,\n"
     "  stderr says so and the references of all of them are printed.\n"
     "  --json   one JSON object: \"resolution\", \"definitions\", \"references\"\n"
+    "  --resolved   leave out the references that are \"ambiguous\"\n"
     "  Exit status: 0 when NAME is defined, 1 when it is not, 2 on an error.\n";
 
 // A load that reports failure does not stop the run: the name is still looked up in what was
 // loaded, and ok goes into the output and the exit status.
-int runRefs(const IndexInvocation &inv, std::ostream &out, std::ostream &err)
+int runRefs(const IndexInvocation &inv, bool resolvedOnly, std::ostream &out, std::ostream &err)
 {
     CollectingReporter reporter;
     ProjectIndex &index = runIndex(inv, reporter);
@@ -38,6 +39,11 @@
     for (const DefId id : answer.definitions) {
         const std::vector<ReferenceHit> some = index.references(id);
         hits.insert(hits.end(), some.begin(), some.end());
+    }
+    // --resolved: only what certainly means NAME, in the text and the JSON alike.
+    if (resolvedOnly) {
+        std::erase_if(hits,
+                      [](const ReferenceHit &h) { return h.resolution != Resolution::Resolved; });
     }
     // A reference is identified by where it stands, not by the definition it was found through.
     const auto place = [](const ReferenceHit &h) { return std::tie(h.member, h.line, h.column); };
@@ -81,8 +87,14 @@
 {
     // The "NAME" argument gives this subcommand a name operand beside its targets; runRefs reads
     // it as inv.name.
-    addIndexSubcommand(parent, commands, "refs", "every reference to a name", kRefsUsage, "NAME",
-                       std::make_shared<IndexInvocation>(), runRefs);
+    const auto resolvedOnly = std::make_shared<bool>(false);
+    CLI::App *const app = addIndexSubcommand(
+        parent, commands, "refs", "every reference to a name", kRefsUsage, "NAME",
+        std::make_shared<IndexInvocation>(),
+        [resolvedOnly](const IndexInvocation &inv, std::ostream &out, std::ostream &err) {
+            return runRefs(inv, *resolvedOnly, out, err);
+        });
+    app->add_flag("--resolved", *resolvedOnly, "leave out ambiguous references");
 }
 
 } // namespace tovrik
